Let a host begin a new plot without having ended the previous one and still get its own setting back. Today the second begin-plot request records the driver's own value as the one to restore, so the host stays on the plot's setting for good. A begin-plot request that fails has a related problem: the end-plot request after it can restore a value left from an earlier plot. The host's setting should survive an unfinished plot, come back as soon as a begin-plot request fails, and be restored only once, so that repeated end-plot requests do not overwrite it.

RequestBeginPlot asks the host to swap in setting 30 and stores the answer in previousHostSetting. RequestEndPlot hands that value back whenever it is not negative. This works as long as each successful begin is followed by exactly one end, but nothing in these two functions checks that the requests arrive in that order. The value is overwritten by every begin that reaches the swap, and RequestEndPlot does not clear it after using it.

The first gap is a begin that follows an unfinished plot. Suppose the host's own setting is 12. The first begin calls HostSwapSetting(30, 1), gets 12 and stores it. If the host begins again without an end, the same call answers 30, because 30 is what the driver put there, and previousHostSetting becomes 30. The end-plot request then restores 30, and the 12 is lost. With the new code the second answer of 30 is recognised as the driver's own, 12 stays stored, and the end-plot request restores 12.

The second gap is a begin that fails before it reaches the swap, either because driverErrorState is already set or because OutOpen finds no memory. Take a plot that began and ended normally with 12, after which the host moves to 15 by itself. The next begin fails early and previousHostSetting still holds 12. The end-plot request that follows sends 12 and undoes the host's change to 15. In the new code the first end leaves previousHostSetting at -1, so the failed begin and the end after it make no swap at all.

Both gaps have the same cause: previousHostSetting does not say whether a setting is still owed to the host. The declaration in the state header already gives -1 the meaning of none, so I can use that instead of adding a flag. A value of zero or more then means that the host is owed its setting, and -1 means that nothing is owed. A separate boolean would be a second piece of state to keep in step with the first, and anything that resets the drawing state would have to know about it too.

For the begin over an unfinished plot, I could skip the swap whenever a setting is already owed. I prefer to keep making the call and look at its answer. The host may have changed its setting between the two begins, and in that case the answer is something other than 30 and is the newer value to restore. Only when a setting is owed and the answer equals 30 do I keep the stored one. It also means that a begin which gets as far as the swap makes the same host call as it does now.

One case cannot be told apart. If the host itself chooses 30 while an unfinished plot still holds 12, the answer looks exactly like the driver's own value, and 12 is restored later. That seems the right reading, since 30 is far more likely to be left from the first begin. When nothing is owed, an answer of 30 is stored like any other, so a host that normally runs on 30 gets 30 back.

A begin that fails should not leave the host waiting for an end-plot request that may never come. The three failure exits of RequestBeginPlot therefore give the setting back before they write the failed status. For the first two exits this matters only when an earlier plot was left unfinished, because otherwise nothing is owed. For a failed header the swap has just happened, so the setting goes back at once. A header failure probably comes from an output write that failed, and the error state then blocks further output, so returning the setting early should do no harm. The buffer stays as it is for RequestEndPlot to release.

Giving the setting back clears previousHostSetting before calling the host. A second end-plot request then finds -1 and makes no swap, whereas today it would send the old value again. In the ordinary sequence of one begin and one end, the host sees the same two calls with the same arguments, at the same points. A negative answer to the first swap still means that nothing is restored.

The two operations belong in small functions beside Fail, since one of them is used both by the end-plot request and by the failure exits. The literal 30 now appears in the swap and in the comparison, so it gets a name, and so does the -1. No declaration outside these functions has to change.

A test should use a fake host whose swap really stores the new value and returns the old one, because a fake with a constant answer would hide the first gap. It should pin that begin, begin, end returns the host to 12, and that a host which moves to 15 between two begins gets 15 back. It should also check that a begin refused over an unfinished plot restores 12 immediately, and that a further end-plot request makes no swap.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int16_t kHeaderPen = 7;
+
+// The host setting a plot runs under, from its beginning to its end.
+constexpr int32_t kPlotHostSetting = 30;
+// previousHostSetting while the host is owed nothing.
+constexpr int32_t kNoHostSetting = -1;
 
 // The host repeats a point it has just sent; once the state has settled the
 // repeat adds nothing to the plot.
@@ -39,6 +44,34 @@
 
 void Fail(uint8_t* packet) {
   WriteU16(packet, kStatusAt, kStatusFailed);
+}
+
+// Puts the host under the plot's setting and keeps the one it replaces. When
+// the host begins a plot without having ended the last one, the swap answers
+// the driver's own value; the setting kept from the unfinished plot is then
+// still the host's, and stays. Any other answer is newer than the kept one and
+// replaces it.
+void TakeHostSetting() {
+  const int32_t replaced = HostSwapSetting(kPlotHostSetting, 1);
+  const bool stillOwed = previousHostSetting >= 0;
+  if (stillOwed && replaced == kPlotHostSetting) return;
+  previousHostSetting = replaced;
+}
+
+// Gives the host its setting back, if one is owed. It is given back once: a
+// later request must not overwrite what the host has chosen since.
+void GiveBackHostSetting() {
+  if (previousHostSetting < 0) return;
+  const int32_t setting = previousHostSetting;
+  previousHostSetting = kNoHostSetting;
+  HostSwapSetting(setting, 1);
+}
+
+// A plot that cannot begin may never be ended by the host, so the setting goes
+// back at once, be it this plot's or an unfinished one's.
+void FailToBegin(uint8_t* packet) {
+  GiveBackHostSetting();
+  Fail(packet);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 void RequestBeginPlot(uint8_t* packet) {
   ChooseOutputLanguage();
   imageMarker = 0;
-  if (driverErrorState != 0) return Fail(packet);
+  if (driverErrorState != 0) return FailToBegin(packet);
   WriteU16(packet, kStatusAt, kStatusOk);
   plotOpen = 0;
   prevOutX = prevOutY = outX = outY = 0;
@@ -105,10 +138,10 @@
   if (OutOpen() < 0) {
     HostPrintMessage("\n%s", MessageText(kMsgNoMemory));
     driverErrorState = kErrorOutput;
-    return Fail(packet);
+    return FailToBegin(packet);
   }
-  previousHostSetting = HostSwapSetting(30, 1);
-  if (plotLanguage->writeHeader() < 0) return Fail(packet);
+  TakeHostSetting();
+  if (plotLanguage->writeHeader() < 0) return FailToBegin(packet);
   imageMarker = 0;
 }
 
@@ -124,5 +157,6 @@
   // A plot in which nothing was drawn leaves with its buffer, header included.
   outputFill = 0;
   OutClose();
-  if (previousHostSetting >= 0) HostSwapSetting(previousHostSetting, 1);
+  // Nothing is owed after a begin that failed, or after an earlier end.
+  GiveBackHostSetting();
 }
